The Windows test helpers report a process as gone when it runs but refuses to be opened. In that case ProcessAlive returns false, and THeldProcess::WaitGone returns true at once without waiting. A test that checks that a process has ended can therefore pass while the process is still there. A process that refuses access should count as existing, and WaitGone should wait up to its limit for it to go and then report what it finds. An id that names no process must still count as gone at once, even if the system reuses that id later.

Both answers go wrong for the same reason: a null result from OpenProcess is read as proof that the process has ended. In ProcessAlive the line is `if (!process) return false;`, and in WaitGone it is `if (!FHandle) return true;`, with a comment saying that the process had ended before it was held. That is only one of the reasons why OpenProcess returns null. For an id that names no process it fails with ERROR_INVALID_PARAMETER. For a process that exists but does not grant the requested rights, it fails with ERROR_ACCESS_DENIED. The present lines never look at the error, so they merge two opposite facts.

The direction of the mistake is what makes it worth fixing. These helpers exist so that tests can assert that something has ended. A helper that wrongly says "still alive" makes a test fail, and somebody looks into it. A helper that wrongly says "gone" makes the test pass and hides a process that was left behind. Processes started by the tests under the same account are normally openable, so this is probably rare, but a helper that is there to give evidence should not guess in the comfortable direction.

Take a process with id 812 that runs and refuses both rights. Today ProcessAlive(812) returns false. A THeldProcess built for 812 has a null FHandle, and WaitGone(100ms) returns true immediately. With the new lines, OpenById reports Refused for 812, so ProcessAlive returns true. WaitGone(100ms) keeps checking the id and returns false after about 100 ms if the process is still there, or true as soon as the id no longer names a process.

There is a second, milder case. The constructor asks for PROCESS_TERMINATE and SYNCHRONIZE together, so a process that grants only SYNCHRONIZE is refused as a whole, although waiting on it would work. Today this also ends in a null handle and WaitGone returns true. I let the constructor ask again for SYNCHRONIZE alone when the first request is refused. The handle then pins the id as usual, and WaitGone(100ms) on a running process times out in WaitForSingleObject and returns false. Kill calls TerminateProcess on a handle without that right, which fails without effect. Its result is already ignored, so Kill does as little for such a process as it does today.

I put the distinction into one small helper that returns the handle together with a Refused flag. GetLastError has to be read directly after OpenProcess, before another call can replace the value, and having a single place for that is safer than repeating the pair in the constructor and in ProcessAlive. Only ERROR_ACCESS_DENIED sets the flag. The alternative is to treat everything except ERROR_INVALID_PARAMETER as a living process, but then any unexpected failure would change its answer too. Access denied is the one error that clearly says there is a process behind the id.

WaitGone needs to know later which kind of null handle it has. It cannot simply ask ProcessAlive again whenever FHandle is null: if the process had already ended at construction, its id may since have been given to another process, and WaitGone would then report a stranger as the held process. The header warns that ids are handed out again once nothing holds them. So the verdict has to be taken in the constructor and kept. The class is declared in the header shared with the other platforms, which I leave alone, but it already has FPid. The constructor sets FPid to 0 when no process was found. On Windows no process that can be opened has the id 0, so 0 is free to mean this, and I give it the name NoProcess.

For the refused case, WaitGone hands over to WaitProcessGone, the inline helper from run_helpers.hpp. It asks ProcessAlive, compares against a deadline and sleeps 5 ms between rounds, which is exactly the loop needed here. Because ProcessAlive now recognises a refusal, the loop goes on for as long as the process exists and refuses. Without the change in ProcessAlive, the loop would end in its first round with the same wrong answer, so the two have to change together.

Watching by id is weaker than holding a handle, and I accept that. If the refusing process ends and its id is reused within the limit, or if somebody else's handle keeps the ended process object around, WaitGone may return false although the process has ended. That error is on the visible side, and without any access right I see no firmer evidence to use. The same applies to ProcessAlive when an old id has passed to a process that refuses access: it now says true, just as it already does when the new owner of the id can be opened.

The cases that work today keep their results. A process that grants both rights gets the same handle, and the wait on it is untouched. An id without a process gives Refused as false, so ProcessAlive returns false and WaitGone returns true at once. If the process ends between the two open attempts in the constructor, the second attempt reports no process, and FPid becomes 0, which is correct.

A test should pin down the ordinary paths first: a child that is held and killed is reported gone, and one that ended before it was held is reported gone without a wait. The refused path needs a process whose security descriptor denies the test's account, for which ProcessAlive should be true and a short WaitGone false. Whether Wine enforces such a descriptor still has to be checked, so that test may only be meaningful on Windows itself.

@@ -2,6 +2,8 @@
  * Implements the same helpers with Windows calls, where processes are reached through handles that
  * become signalled when the process ends. THeldProcess keeps one handle open from construction to
  * destruction, which pins the id, while KillProcess and ProcessAlive open one by id for each call.
+ * A process that refuses to be opened still exists; THeldProcess then has no handle and can only
+ * watch the id.
  */
 #include "support/run_helpers.hpp"
 #include "support/windows.hpp"
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 namespace OstrelTest {
+
+namespace {
+
+// The id of a THeldProcess that found no process to hold. No process that can be opened has the
+// id 0.
+constexpr long NoProcess = 0;
+
+// The result of opening a process by its id. A null Handle alone does not say whether the id names
+// no process or names one that does not grant the rights; Refused is set for the second case.
+struct TOpened {
+    HANDLE Handle;
+    bool Refused;
+};
+
+TOpened OpenById(long Pid, DWORD Rights) {
+    const HANDLE process = ::OpenProcess(Rights, FALSE, static_cast<DWORD>(Pid));
+    // An id without a process fails with ERROR_INVALID_PARAMETER instead. The error is read at
+    // once, before another call can replace it.
+    const bool refused = !process && ::GetLastError() == ERROR_ACCESS_DENIED;
+    return {process, refused};
+}
+
+}  // namespace
 
 void SetHostVariable(const std::string& Name, const std::string& Value) {
     ::SetEnvironmentVariableA(Name.c_str(), Value.c_str());
@@ -66,26 +91,42 @@
 
 // Kill needs the right to terminate, WaitGone the right to synchronize. If the process cannot be
 // opened the handle is null, and Kill does nothing.
-THeldProcess::THeldProcess(long Pid)
-    : FPid(Pid), FHandle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(Pid))) {}
+THeldProcess::THeldProcess(long Pid) : FPid(Pid) {
+    TOpened opened = OpenById(Pid, PROCESS_TERMINATE | SYNCHRONIZE);
+    // A process may grant the wait and refuse only the termination; holding it for the wait still
+    // pins the id.
+    if (opened.Refused) opened = OpenById(Pid, SYNCHRONIZE);
+    FHandle = opened.Handle;
+    // Settled here and not in WaitGone: by then the id may name another process.
+    if (!FHandle && !opened.Refused) FPid = NoProcess;
+}
 
 THeldProcess::~THeldProcess() {
     if (FHandle) ::CloseHandle(FHandle);
 }
 
 void THeldProcess::Kill() {
+    // Fails without effect where the handle was granted for waiting only.
     if (FHandle) ::TerminateProcess(FHandle, 137);
 }
 
 bool THeldProcess::WaitGone(std::chrono::milliseconds Limit) {
-    // Not to be opened: it had ended before it was held.
-    if (!FHandle) return true;
+    if (!FHandle) {
+        // It had ended before it was held.
+        if (FPid == NoProcess) return true;
+        // It existed but refused to be opened, so there is no handle to wait on, only the id to
+        // watch.
+        return WaitProcessGone(FPid, Limit);
+    }
     const auto ms = std::min<std::chrono::milliseconds::rep>(Limit.count(), INFINITE - 1);
     return ::WaitForSingleObject(FHandle, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 bool ProcessAlive(long Pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Pid));
+    const TOpened opened = OpenById(Pid, SYNCHRONIZE);
+    // Only a process that exists can refuse.
+    if (opened.Refused) return true;
+    const HANDLE process = opened.Handle;
     if (!process) return false;
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing; a wait of zero that times out shows it still runs.
